rectangle() covers no pixels when its width or height is negative, and gives no hint why. It should accept negative sizes, measured leftwards or upwards from the given position, so that rectangles can be placed against a right or bottom edge without separate arithmetic.

The shape that rectangle() returns tests a pixel with x >= left and x < left + width, and does the same vertically with top and height. With a negative width, left + width is smaller than left, so no x can satisfy both conditions and the shape is empty. rectangle(40, 10, -5, 8) asks for x >= 40 and x < 35, which paints nothing and signals no mistake. A caller who knows the right edge has to subtract the width first and pass the result as the position.

A negative size has a natural meaning here: the range runs back from the given coordinate instead of forward. That coordinate is then the exclusive end, just as left + width is the exclusive end for a positive width. The same call then covers columns 35 to 39 and rows 10 to 17, and rectangle(80, 80, -4, -4) covers the last four columns and rows of an 80 × 80 cell. Taking the absolute value instead would put the rectangle on the wrong side of the edge that the caller names.

Both axes need the same rule, so I put it in one small helper in the anonymous namespace, spanOf, which returns a half-open Span with its ends in order. The ends are settled once, when the shape is made, and each pixel needs only two range checks. The parameters left and top become startX and startY, because with a negative size they no longer name the left or top side. Callers pass them by position, so the rename does not affect them.

For a positive size the span is start to start + length, which is the present test, so rectangle(x, 63, 2, 4) keeps covering columns x and x + 1 and rows 63 to 66. A zero size still gives an empty span. A test should pin down both sides of each boundary: for rectangle(40, 10, -5, 8), columns 35 and 39 are inside while 34 and 40 are outside. It should also cover a negative height, both sizes negative together, and a zero size.

@@ -36,6 +36,22 @@
     return {toHalves(p.x), toHalves(p.y)};
 }
 
+// The pixels from first up to, but not including, end along one axis.
+struct Span {
+    int first;
+    int end;
+
+    bool contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+Span spanOf(int start, int length)
+{
+    // A negative length runs back from start: 40 and -5 give pixels 35 to 39.
+    if (length < 0)
+        return {start + length, start};
+    return {start, start + length};
+}
+
 } // namespace
 
 Shape ellipse(double cx, double cy, double rx, double ry)
@@ -55,11 +71,10 @@
     return ellipse(cx, cy, r, r);
 }
 
-Shape rectangle(int left, int top, int width, int height)
+Shape rectangle(int startX, int startY, int width, int height)
 {
-    return [=](int x, int y) {
-        return x >= left && y >= top && x < left + width && y < top + height;
-    };
+    const Span columns = spanOf(startX, width), rows = spanOf(startY, height);
+    return [=](int x, int y) { return columns.contains(x) && rows.contains(y); };
 }
 
 Shape polygon(const std::vector<Point>& corners)
